The reopened-store test says it shows that changing the indexes keeps the table's content, but it only counts rows, so altered values would pass. It should confirm that the inserted lsxssp row survives unchanged, in the table and in its re-created index, because shift sums depend on those values.

The test inserts one row into lsxssp, closes the store, opens it again and finally expects SELECT count(*) FROM lsxssp to be 1. Its comment claims this proves that the table's content is kept, but a count says nothing about the values in the row. There is a second weakness: SQLite may answer a bare count(*) by walking an index instead of the table, so the check does not even say which of the two it has examined.

Suppose the upgrade left the row in place but turned zhje from 2 into 0. The present check still gets 1 and passes. If the check also asks for czy, xsrq, sl and zhje as inserted, the count of matching rows becomes 0 and the test fails. With the row intact, the matching count is 1 and the test passes.

I want the same question put to both places that hold the data. NOT INDEXED keeps SQLite from using lsxssp's indexes, while INDEXED BY lsxssp_czy_xsrq_sums makes the statement fail unless that index is used. An index that came back under the right name but without the older row would therefore be caught, which the name checks cannot do. The total count stays, now read with NOT INDEXED, because the matching query alone would miss an extra row with different values. I prefer comparing the values inside SQL to fetching them one by one: SQLite then applies the column's own affinity, and the test does not depend on whether 2 comes back as an integer or a double.

The equalities on czy and xsrq should let SQLite use the index, since its name suggests that it starts with those columns. I leave posxsd without a row of its own, because an INSERT there may need columns that I would have to check first. The comment above the INSERT has to change too, since the row is no longer merely counted.

@@ -54,8 +54,8 @@
         TempStore::exec(QStringLiteral("DROP INDEX spxx_placeholder"));
         TempStore::exec(QStringLiteral("CREATE INDEX lsxssp_czy_xsrq ON lsxssp (czy, xsrq)"));
         TempStore::exec(QStringLiteral("CREATE INDEX posxsd_czy_xsrq ON posxsd (czy, xsrq)"));
-        // One row of data, counted again at the end to show that changing the indexes keeps the
-        // table's content.
+        // One row of data, read back at the end by its values, from the table and from the index
+        // made anew, to show that changing the indexes keeps the table's content.
         TempStore::exec(QStringLiteral("INSERT INTO lsxssp (czy, xsrq, sl, zhje) VALUES ('张三', '2014-07-24 09:00:00', 1, 2)"));
         // The indexes are brought up to date during open, so the store must be closed and opened
         // again.
@@ -68,7 +68,15 @@
             QVERIFY2(names.contains(QLatin1String(added)), added);
         for (const char *retired : {"lsxssp_czy_xsrq", "posxsd_czy_xsrq"})
             QVERIFY2(!names.contains(QLatin1String(retired)), retired);
-        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM lsxssp")).toInt(), 1);
+        // NOT INDEXED makes SQLite read the table itself, where a plain count(*) may be answered
+        // from an index.
+        QCOMPARE(TempStore::scalar(QStringLiteral("SELECT count(*) FROM lsxssp NOT INDEXED")).toInt(), 1);
+        // The values must be those inserted above in both places. INDEXED BY makes the statement
+        // fail when the named index cannot be used.
+        const QString sameRow = QStringLiteral("SELECT count(*) FROM lsxssp %1 WHERE czy = '张三'"
+                                               " AND xsrq = '2014-07-24 09:00:00' AND sl = 1 AND zhje = 2");
+        for (const char *source : {"NOT INDEXED", "INDEXED BY lsxssp_czy_xsrq_sums"})
+            QVERIFY2(TempStore::scalar(sameRow.arg(QLatin1String(source))).toInt() == 1, source);
     }
 
     // The handover sums a shift, possibly a year long, from the index alone.
